The simulation benchmark of the heaviest frame measures only every second frame. At 60 frames a second and a fixed step of 0.02 s, this skews how often a physics step falls inside the measurement. The hits on the bricks are also refilled only half as often as intended. The result is a single time, with no hint of where it goes. Every frame of the run should be measured, with the refill every 30 frames. The benchmark should also report the time per phase, the physics steps per frame, the slowest frame and the bricks standing, so that a regression can be traced.

The simulation benchmark runs two scene frames in each iteration. The first is `rig.scene->Frame(kFrame)` under the timer. The second is `rig.Frame()` between `PauseTiming` and `ResumeTiming`, and it is there because `Frame()` is the only place that refills the hits and turns falling balls back up. To get that upkeep, the benchmark has to simulate a whole extra frame that it never measures.

Skipping alternate frames would be harmless if all frames did the same work, but they do not. The scene runs its fixed steps at 0.02 s of scaled time, while `kFrame` is 1/60 s. Six frames add up to 0.1 s, which is five steps, so one frame in six has no physics step at all. That pattern has an even period, and the benchmark samples it with a stride of two.

A worked example shows the effect, assuming a time scale of 1 and an accumulator that starts empty. Frame 1 brings it to about 0.0167 and runs no step, and frames 2 to 6 run one step each. If the measured frames are 1, 3 and 5, two of the three contain a step. If they are 2, 4 and 6, all three do. The true share is five in six, about 0.83, and neither choice gives it.

To put assumed costs on that, let a frame with a step take 3 ms and one without take 1 ms. The present loop then settles near 2.33 ms or near 3 ms, depending on which half of the pattern it catches. Measuring every frame gives about 2.67 ms, which is what the game pays on average. A change in the number of warm-up frames could move the present result without any change in the code under test.

The upkeep suffers from the same arrangement. `++frames % 30` counts calls of `HeaviestScene::Frame()`, and the measured frame does not go through it. During the simulation benchmark the hits are therefore refilled once per 60 scene frames instead of 30, and a falling ball can go two frames before it is turned. Both work against a scene that is meant to stay at its heaviest.

The cure is to separate the upkeep from the frame. I move the refill and the turning of the balls into `Upkeep()`, and `Frame()` becomes the scene frame followed by that call, so code that uses `Frame()` gets the same sequence as before. The simulation loop can then time the scene frame and run only `Upkeep()` while the timer is paused. Each iteration is one frame, and the counter behind the refill matches the number of scene frames.

I considered keeping two frames per iteration and timing both. That would remove the skew, but the reported time would cover two frames, and the upkeep would still have to run between them. Using a different frame length, so that every frame contains exactly one step, would also hide the problem, but it would no longer represent the game at 60 frames a second.

With the sampling right, the second gap is that one number says nothing about its cause. The engine already offers a way in: a `SceneSystem` takes part in each phase, and systems run each phase in the order they were added. A small system that is added last is therefore called when the others have finished that phase. `PhaseClock` uses this to book the time since its previous mark to the phase that has just ended, and the engine itself needs no change.

The phases follow the scene's frame order. The time up to `PreFrame` is input, and the time up to each `FixedStep` is physics. The time up to `AfterRoutines` covers `Update`, routines, delayed calls and tweens. The rest, up to `EndFrame`, is `LateUpdate`, end-of-frame waits, destruction and the store's commit. I cannot separate tweens from updates this way, because no system callback falls between them that runs before the tween system, so they share `updatesMs`. In a frame without a step, nothing is booked to physics and the time goes straight on to the updates.

The position of the clock matters. I add it after `HeaviestScene` is built, when the engine's systems are installed and those that are added on first use, such as the pool's, are already there. A system that joined later would run after the clock, and its work would be booked to the following phase. The clock's own reads fall inside the measured time, but there are only a few per frame, so they should be negligible against a frame this heavy.

The mean over frames with and without a step also hides the peak, and the peak is what a player notices as a stutter. The clock therefore keeps the longest span from `StartFrame` to `EndFrame` and reports it as `slowestMs`. One such maximum is sensitive to noise from the machine, so it should be read beside the means and not used as a threshold. The `steps` counter belongs next to it: for the example above it reads about 0.83, which confirms that the sampling is fair.

The `inFlight` counter already shows whether the volley stays up, but nothing shows whether the board stays full between refills. I add `BricksStanding()`, which counts the bricks whose objects are switched on, and report its average as `bricks`. Both counts are taken after the measured frame and before `Upkeep()`, so a brick broken in that frame is counted as missing even if the refill follows at once. A value well below 81 would mean that the measured board is lighter than the benchmark claims.

People who compare with older figures should expect the simulation time to shift, because both the set of measured frames and the refill rate differ, so a fresh baseline is needed. There is no pass or fail check here, but a run can be checked for consistency. `steps` should be close to 0.83 in a long run at normal time scale. The four phase times should add up to slightly less than the reported time per iteration, and `slowestMs` should never be below their sum.

@@ -3,11 +3,24 @@
 // plus the +100 booster), the hit particles they raise and the HUD.
 //
 // BM_HeaviestFrameSimulation: one whole frame of the scene (input, physics, updates, tweens,
-// the store's commit) with nothing drawn. BM_HeaviestFrameDrawing/W/H: drawing that frame
+// the store's commit) with nothing drawn. Every frame of the run is measured, so that frames
+// with and without a physics step weigh as they do in the game. Its counters:
+//   inputMs    mean time of the input phase
+//   physicsMs  ... of the fixed steps
+//   updatesMs  ... of Update, routines, delayed calls and tweens
+//   finishMs   ... of LateUpdate, end-of-frame waits, destruction and the store's commit
+//   slowestMs  the slowest single frame
+//   steps      fixed steps per frame
+//   inFlight   balls in flight, on average
+//   bricks     bricks standing, on average
+// BM_HeaviestFrameDrawing/W/H: drawing that frame
 // offscreen in the software renderer. HEAVIEST_FRAME_SHOT=dir writes a screenshot of the
 // drawn frame per size into dir.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +43,50 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Splits the time of a frame by phase. Systems run each phase in the order added, so this one,
+// added last, is called when all the others are through with the phase.
+class PhaseClock : public eng::SceneSystem {
+public:
+    enum Phase { Input, Physics, Updates, Finish, PhaseCount };
+
+    // Goes right before the frame to be split.
+    void StartFrame() {
+        ++frames_;
+        start_ = last_ = Clock::now();
+    }
+    void PreFrame() override { Mark(Input); }
+    void FixedStep(float /*dt*/) override {
+        Mark(Physics);
+        ++steps_;
+    }
+    void AfterRoutines() override { Mark(Updates); }
+    void EndFrame() override {
+        Mark(Finish);
+        slowest_ = std::max(slowest_, last_ - start_);
+    }
+
+    double MeanMs(Phase p) const { return Ms(total_[p]) / frames_; }
+    double SlowestMs() const { return Ms(slowest_); }
+    double StepsPerFrame() const { return static_cast<double>(steps_) / frames_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Books the time since the last mark to this phase.
+    void Mark(Phase p) {
+        const Clock::time_point now = Clock::now();
+        total_[p] += now - last_;
+        last_ = now;
+    }
+
+    std::array<Clock::duration, PhaseCount> total_{};
+    Clock::duration slowest_{};
+    Clock::time_point start_, last_;
+    long steps_ = 0, frames_ = 0;
+};
 
 struct HeaviestScene : game::testing::GameSceneRig {
     game::BallLauncher* launcher = nullptr;
@@ -80,10 +137,16 @@
         }
     }
 
-    // One frame, then (outside the measurement) every falling ball low on the field turns
-    // back up, so that the whole volley stays in flight and the turn never ends.
+    // One frame and the upkeep after it.
     void Frame() {
         scene->Frame(kFrame);
+        Upkeep();
+    }
+
+    // Goes after every frame, outside the measurement: the hits are refilled every 30 frames,
+    // and every falling ball low on the field turns back up, so that the whole volley stays
+    // in flight and the turn never ends.
+    void Upkeep() {
         if (++frames % 30 == 0) Refill();
         const float low = launcher->transform()->position().y + 1.2f;
         for (auto& ref : launcher->balls) {
@@ -101,20 +164,37 @@
         return n;
     }
 
+    int BricksStanding() const {
+        int n = 0;
+        for (const game::Block* b : bricks)
+            if (b->gameObject()->activeSelf()) ++n;
+        return n;
+    }
+
     long frames = 0;
 };
 
 void BM_HeaviestFrameSimulation(benchmark::State& state) {
     HeaviestScene rig;
-    long inFlight = 0;
+    auto* phases = rig.scene->AddSystem<PhaseClock>();  // after every system of the game
+    long inFlight = 0, bricks = 0;
     for (auto _ : state) {
+        phases->StartFrame();
         rig.scene->Frame(kFrame);
         state.PauseTiming();
         inFlight += rig.InFlight();
-        rig.Frame();  // the next frame's scene, unmeasured
+        bricks += rig.BricksStanding();
+        rig.Upkeep();  // readies the next frame, unmeasured
         state.ResumeTiming();
     }
+    state.counters["inputMs"] = phases->MeanMs(PhaseClock::Input);
+    state.counters["physicsMs"] = phases->MeanMs(PhaseClock::Physics);
+    state.counters["updatesMs"] = phases->MeanMs(PhaseClock::Updates);
+    state.counters["finishMs"] = phases->MeanMs(PhaseClock::Finish);
+    state.counters["slowestMs"] = phases->SlowestMs();
+    state.counters["steps"] = phases->StepsPerFrame();
     state.counters["inFlight"] = static_cast<double>(inFlight) / state.iterations();
+    state.counters["bricks"] = static_cast<double>(bricks) / state.iterations();
 }
 BENCHMARK(BM_HeaviestFrameSimulation)->Unit(benchmark::kMillisecond);
 
